The parameter sections of the device report are first recorded for every opened menu, with or without parameters. Later passes then throw the unwanted ones away, find out which empty ones must stay as headings, and mark the continued ones. The rule for what a section is therefore lies in three places, and none of them can be understood alone. Sections should be decided once, while the menus are walked, so that no section is recorded only to be dropped. The report itself must stay the same: sections, order, headings, continued marks and rows.

Parameters reads the menu tree, hands it to Walk with an empty vector of sections, and passes the result through WithoutEmptyGroups. Walk pushes a ReportSection as soon as it enters a menu, before it knows whether the menu has any parameter to show. What Walk produces is therefore a draft, and the report's real sections exist only after the second function has run. That split is what I want to remove.

WithoutEmptyGroups has to recover facts that Walk had in its hands. It goes backwards over the draft and keeps a section that has rows, or one that has more than one menu in its path and whose path is a proper prefix of the last kept section's path. It then reverses the kept sections, and a further loop over a set of paths computes continued. Each step is correct as far as I can tell, but the heading rule is expressed as a comparison of string vectors instead of as what it means.

The meaning is simple: a menu without parameters of its own needs a heading when a menu below it has something to show. During the walk this is known at one precise moment, namely when the first parameter of a run arrives. At that moment the open menus are exactly the ancestors that may need a heading, and I only have to know which of them already have a section.

So I introduce a small class, SectionMaker, which Walk informs when it enters a menu, when it leaves one and when it finds a parameter. It holds the stack of open menus, each with its name, its label and a flag shown, which says that the menu has had a section since the walk entered it. A section is created only by the arrival of a row, so an empty section exists only where it serves as a heading.

I considered keeping the two functions and only tidying the filter, for instance by giving each draft section a depth. That would replace the prefix comparison, but the draft, the reversal and the pass for continued would remain. Another way is to have Walk return whether anything below it has rows and to remove its own section afterwards. That still creates sections to delete them, and erasing from the middle of a vector makes the index in current harder to trust.

The index current is the second awkward point. Walk compares it with sections.size() - 1 to find out whether a submenu has pushed something since the last row. This works only because every opened submenu pushes at least one section, even an empty one. Once empty sections are no longer pushed, that comparison would stop noticing a submenu without parameters, so the end of a run must be stated explicitly. A boolean in_run_ does this: Enter and Leave both clear it, and the start of a run sets it.

This matters for keeping the report the same. Take a root menu with variable a, then an opened submenu M that holds only methods, then variable c. Today the draft is root with a, M without rows, and root with c. The filter drops M, and the result is two root sections, the second with continued set to true. With SectionMaker, a starts a run, entering M ends it, M adds nothing, and c starts a new run. The result is again two root sections, the second continued.

One could argue that those two runs should be joined, since nothing stands between them in the report. I leave that alone, because ReportSection is documented as running from one submenu to the next, and whoever reads the report today gets the split. A submenu that is not opened never reaches Walk, so it does not end the run today, and it does not in the new form either, because Enter is called only from within Walk.

The second example concerns headings. Let root hold a, then a menu M whose only entry is a submenu N with variable b, then c. The draft has four sections: root, M, M's N, and root again. All four stay: M is empty, but its path of two menus is a prefix of N's path of three. In the new form, b finds M open and not yet shown, so M receives a section without rows, followed by N's section with b. Then c gives the continued root section. The four sections are the same and stand in the same order.

The root menu stays an exception. The filter requires more than one menu in the path, so an empty root section is never kept. In StartRun the loop over the ancestors therefore begins at depth 2, where depth counts the menus from the root. If the run belongs to the root itself, the loop does nothing and only the root's own section is made, now with a row in it. A tree without any valid parameter gives no sections, as it does now.

Continued keeps its definition, which is that the same path of names has already had a section. I keep the set of paths, but it is consulted when a section is created, because sections are now created in their final order. This also covers a menu that appears twice under the same parent: its second visit starts with shown false, so it may get another empty heading, and that heading is marked continued because its path is in the set. The present filter gives the same, since each visit has its own draft section.

The rows do not change. Walk still skips invalid entries and everything that is not a variable, builds the row from the entry's name and label, and calls Fill with the variable or with null when it is missing. Only the destination differs: the finished row goes to SectionMaker instead of sections[current]. Copying the menus and labels vectors by value into each recursive call also goes away, because the stack now lives in one place and a path is written out only when a section needs it.

Outside the class, little has to follow. Parameters creates the SectionMaker, walks the tree and takes the sections. WithoutEmptyGroups goes, and with it the calls of std::equal and std::reverse, which probably are the only reason for including algorithm; this should be checked by a build. I include the headers for the standard types the new class uses directly. ReportMaker and SectionMaker both sit in the unnamed namespace, and callers go through MakeDeviceReport, so the command that makes the HTML and the tests compile against the same interface.

Tests should pin the result and not the new class. The useful cases are a submenu whose parent has no parameters of its own, two nested parents of that kind, parameters that go on after a submenu, a methods-only submenu between two parameters, and a menu whose first submenu shows nothing while its own parameters follow. In the last case the menu has one section with rows and no empty heading before it. For each case, menus, labels, continued and the row names should be compared in order.

@@ -1,8 +1,11 @@
 #include "tools/ddhost/host/device_report.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "refhost/recompute.h"
 #include "refhost/variable_objects.h"
@@ -29,6 +32,70 @@
 constexpr std::string_view kRevisions[] = {variable::kUniversalRevision, variable::kDeviceRevision,
                                            variable::kSoftwareRevision, variable::kHardwareRevision,
                                            variable::kDeviceId};
+
+// The report's sections, made while the menus are walked. A section is made when the first
+// parameter of its run comes, so a menu that shows nothing leaves no trace. A menu without
+// parameters of its own gets a section without rows when a menu below it gets one: the heading
+// above that (the root menu needs no heading: the parameters are its own).
+class SectionMaker {
+ public:
+  // The walk goes into a menu, below the one it is in. This ends the run of the menu above, also
+  // when the menu entered turns out to have no parameters.
+  void Enter(const MenuEntryView& menu) {
+    open_.push_back({menu.name, menu.label, false});
+    in_run_ = false;
+  }
+
+  // The walk is done with the menu it is in and goes on in the one above.
+  void Leave() {
+    open_.pop_back();
+    in_run_ = false;
+  }
+
+  // A parameter of the menu that the walk is in.
+  void Add(ReportRow row) {
+    if (!in_run_) StartRun();
+    sections_.back().rows.push_back(std::move(row));
+  }
+
+  // The sections in the menus' order, once the walk is over.
+  std::vector<ReportSection> Take() { return std::move(sections_); }
+
+ private:
+  // A menu that the walk is in, or that stands above that one.
+  struct OpenMenu {
+    std::string name;
+    std::string label;
+    bool shown = false;  // it got a section since the walk went into it
+  };
+
+  // Makes the section that the next rows go to, after the headings still missing above it.
+  void StartRun() {
+    for (std::size_t depth = 2; depth < open_.size(); ++depth) {
+      if (!open_[depth - 1].shown) AddSection(depth);
+    }
+    AddSection(open_.size());
+    in_run_ = true;
+  }
+
+  // A section, still without rows, of the open menu at `depth`; the root menu's is 1. It is
+  // continued when a section of the same menu stands above already.
+  void AddSection(std::size_t depth) {
+    ReportSection section;
+    for (std::size_t i = 0; i < depth; ++i) {
+      section.menus.push_back(open_[i].name);
+      section.labels.push_back(open_[i].label);
+    }
+    section.continued = !headed_.insert(section.menus).second;
+    open_[depth - 1].shown = true;
+    sections_.push_back(std::move(section));
+  }
+
+  std::vector<OpenMenu> open_;  // from the root menu down to the one the walk is in
+  bool in_run_ = false;         // the last section takes the next parameter too
+  std::set<std::vector<std::string>> headed_;  // the menus, by path, that have a section
+  std::vector<ReportSection> sections_;
+};
 
 class ReportMaker {
  public:
@@ -69,9 +136,9 @@
                      [this](const std::string& in_menu, const std::string& target) {
                        return session_.component().ConditionalEntry(in_menu, target);
                      });
-    std::vector<ReportSection> sections;
-    Walk(root, {}, {}, sections);
-    report.sections = WithoutEmptyGroups(std::move(sections));
+    SectionMaker sections;
+    Walk(root, sections);
+    report.sections = sections.Take();
   }
 
   void NotRead(DeviceReport& report) {
@@ -146,44 +213,20 @@
   // The menus' parameters in the menus' order: a menu's run of variables up to a submenu is one
   // section, the submenu's follow, and the menu's next run is a section again. Invalid entries
   // are left out as the menus leave them out; methods are no parameters.
-  void Walk(const MenuTreeNode& menu, std::vector<std::string> menus,
-            std::vector<std::string> labels, std::vector<ReportSection>& sections) {
-    menus.push_back(menu.entry.name);
-    labels.push_back(menu.entry.label);
-    sections.push_back({menus, labels, false, {}});
-    std::size_t current = sections.size() - 1;
+  void Walk(const MenuTreeNode& menu, SectionMaker& sections) {
+    sections.Enter(menu.entry);
     for (const MenuTreeNode& node : menu.entries) {
       const MenuEntryView& entry = node.entry;
       if (entry.kind == MenuEntryView::Kind::Menu) {
-        if (node.opened == MenuTreeNode::Opened::Yes) Walk(node, menus, labels, sections);
+        if (node.opened == MenuTreeNode::Opened::Yes) Walk(node, sections);
         continue;
       }
       if (entry.kind != MenuEntryView::Kind::Variable || entry.invalid) continue;
-      if (current != sections.size() - 1) {
-        sections.push_back({menus, labels, false, {}});
-        current = sections.size() - 1;
-      }
       ReportRow row{entry.name, entry.label, "", ""};
       Fill(row, entry.missing ? nullptr : session_.model().Variable(entry.name).get());
-      sections[current].rows.push_back(std::move(row));
-    }
-  }
-
-  // Leaves out a section without rows unless it heads the sections of a menu below it that
-  // follow (the root menu needs no heading: the parameters are its own); then a section is
-  // continued when its menu's heading stands above already.
-  static std::vector<ReportSection> WithoutEmptyGroups(std::vector<ReportSection> sections) {
-    std::vector<ReportSection> kept;
-    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
-      const bool heads_next =
-          it->menus.size() > 1 && !kept.empty() && kept.back().menus.size() > it->menus.size() &&
-          std::equal(it->menus.begin(), it->menus.end(), kept.back().menus.begin());
-      if (!it->rows.empty() || heads_next) kept.push_back(std::move(*it));
-    }
-    std::reverse(kept.begin(), kept.end());
-    std::set<std::vector<std::string>> headed;
-    for (ReportSection& section : kept) section.continued = !headed.insert(section.menus).second;
-    return kept;
+      sections.Add(std::move(row));
+    }
+    sections.Leave();
   }
 
   Session& session_;
